zlib_compress makes a single pass with zlib's default strategy at level 9 and returns whatever that gives. Its contract promises a stream compressed as far as zlib can. zlib has other matching strategies that can suit runs of equal pixels or RGB data better, but they are not considered, so some map PNGs may be larger than they need to be. Please have it return the shortest stream among the default strategy and the ones suited to such picture data. The result should be no longer than today's, decode to the same bytes, and report failures with the same message.

At present zlib_compress sizes a buffer with compressBound, calls compress2 at level 9 and cuts the string to the length zlib reports. compress2 accepts a level but no strategy, so matching always runs under Z_DEFAULT_STRATEGY. Level 9 makes the search for matches as thorough as possible under that strategy, but it does not change which matches deflate prefers. The declaration in the header promises a stream compressed as far as zlib can, and one pass under one strategy falls short of that.

The strategies worth adding are Z_FILTERED and Z_RLE. Z_FILTERED discards short matches in favour of Huffman-coded literals, which can help when RGB bytes vary slightly from pixel to pixel. Z_RLE only matches against the preceding byte, which can help when a palette picture is mostly runs of one index. Neither is better in general, because the default strategy can also match whole repeated rows. I see no cheap and reliable way to predict the winner from the picture, so I prefer to try all three and compare sizes.

Choosing a strategy from whether the picture has a palette would be cheaper, but it would be a guess that can make some files larger. Keeping the default as one of the candidates removes that risk. compress_with uses MAX_WBITS and memory level 8, which are zlib's defaults, so the Z_DEFAULT_STRATEGY candidate is compressed with the same settings as compress2 uses now. The result is therefore never longer than the present one. Memory level 9 is also tempting, but it changes where blocks end and can lengthen a stream, so I leave it alone.

A strategy can be passed through deflateInit2 but not through compress2, so I have to drive the z_stream directly. Its avail_in and avail_out fields are uInt, while data.size() is a std::size_t, and a plain cast would truncate a very long input. compress2 takes care of this internally, so the new loop has to do it as well. On each turn it recomputes both counts from total_in and total_out, capped at the maximum of uInt, and passes Z_FINISH once the remaining input fits in one piece. Input that fits in a uInt normally needs a single call.

The stream also owns memory that zlib allocates. Allocating the output string can throw after deflateInit2 has succeeded, so a std::unique_ptr with deflateEnd as its deleter releases the state on every way out. deflateBound supplies the output size for the initialised stream. Any status other than Z_STREAM_END at the end of the loop throws Failure with the existing text, and so does a failed initialisation.

Empty input is a useful example. Today it gives an eight-byte stream: two header bytes, a two-byte empty block and the four bytes of the Adler-32 value 1. All three strategies produce eight bytes for it, although Z_RLE may write a different second header byte. The comparison is strict and the default comes first in kStrategies, so the default's stream is kept and the result does not change. As an illustration of the other case, suppose some data packs to 900 bytes under the default, 870 under Z_FILTERED and 910 under Z_RLE. The present code returns the 900-byte stream, and the new code returns the 870-byte one.

Callers will notice two things. The compressed bytes of a PNG can differ from before, although they decode to the same pixels, and compression takes three passes instead of one. The diff and png commands encode a picture and write it out, so I accept the extra time for a smaller file. While comparing, zlib_compress holds at most two streams at once, the best so far and the current one.

A test should check that the result inflates to the input for empty data, long runs of one byte and noisy data. It should also compare the length with that of compress2 at level 9 on the same bytes and require that it is no greater. I would not pin exact bytes or an exact winner, because both depend on the zlib build.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "gridkit/common.h"
 #include "gridkit/grid.h"
@@ -17,6 +20,10 @@
 
 // Colours an 8-bit palette holds.
 constexpr std::size_t kPaletteSize = 256;
+
+// The deflate strategies zlib_compress tries. The default comes first, so it wins a tie; the
+// others can suit slightly varying RGB bytes (filtered) or runs of one byte (RLE) better.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 // PNG stores lengths, sizes and checksums most significant byte first: shifts of 24, 16, 8 and 0
 // turn 0x0102 into the bytes 00 00 01 02.
@@ -29,6 +36,33 @@
   // Packs red, green and blue into the low 24 bits, e.g. {1, 2, 3} gives 0x010203, so two
   // different colours never share a key.
   return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The zlib stream of `data` at level 9 under `strategy`. The window and the memory level (8) are
+// zlib's defaults, so Z_DEFAULT_STRATEGY packs as compress2 does.
+std::string compress_with(std::string_view data, int strategy) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+    throw Failure("zlib cannot compress the picture");
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  // A z_stream counts in uInt, so anything longer goes through in pieces.
+  const auto piece = [](std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  };
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t left = data.size() - stream.total_in;
+    stream.avail_in = piece(left);
+    stream.avail_out = piece(out.size() - stream.total_out);
+    status = deflate(&stream, stream.avail_in == left ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw Failure("zlib cannot compress the picture");
+  out.resize(stream.total_out);
+  return out;
 }
 
 // The length counts only `data`, while the CRC covers the type and data but not the length; that
@@ -90,17 +124,15 @@
       ::adler32_z(1, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// compressBound gives the worst-case output size; compress2 at level 9 writes the real length back
-// into `size`, and the string is cut to it.
+// Which strategy packs best depends on the data, so each is tried and the shortest stream kept. A
+// zlib stream is never empty, so an empty `best` means that there is none yet.
 std::string zlib_compress(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  const int status =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-  if (status != Z_OK) throw Failure("zlib cannot compress the picture");
-  out.resize(size);
-  return out;
+  std::string best;
+  for (const int strategy : kStrategies) {
+    std::string out = compress_with(data, strategy);
+    if (best.empty() || out.size() < best.size()) best = std::move(out);
+  }
+  return best;
 }
 
 // `seen` maps each colour key to its palette position; try_emplace reports a colour only the first
